The LanguageManage tests check a language switch closely for only a few of its tables. If a refill replaced another table's array, appended to it or skipped it, the tests would still pass, and a screen holding that table would show wrong texts. Please cover all seventeen tables that are made: the first fill, the switches between simplified and traditional characters, and the return from the English data. Also check that storing a choice alone changes no text, that a refill without a stored choice follows the first system language, and that the three null tables stay null after each explicit refill.

LanguageManage promises that screens may keep a table and go on reading it by index after a language switch, because the contents are replaced in place. The header describes seventeen tables that are made and three that stay null. The tests should therefore hold every made table to that promise, and at present they do not.

The switching test keeps two references, keptGameDetail and keptNetWork. After the switch to "zh-Hant" it compares manage.gameDetailTextData with the kept pointer and reads some entries through both references. That is a good check of those two tables. The other tables are hardly touched: userCenterTextData only has its size compared with 522, and tables such as discoverTextData or bindTextData do not appear in the switching steps.

Take discoverTextData as an example. Suppose a refill assigned it a fresh array instead of writing into the existing one. A screen with the old reference would keep showing simplified texts, yet the present lines pass, since none of them compares that pointer. With the new lines, the pointer is recorded before the switch and compared afterwards, and the failure message carries the name discoverTextData.

A second kind of mistake is appending without clearing. If bindTextData were appended to, its first entries would still be the simplified ones after a switch to traditional, and its length would grow. The present lines do not notice. The new lines copy all traditional texts, call setTraditionalChineseData() once more and demand the same contents, so any growth shows up.

I need something that records the whole set at one moment, so I add a small KeptTable struct with the member's name, a pointer to the member, the shared reference and a copy of the texts. keepTables() fills one for each made table. The copy is necessary because the reference itself sees every later refill, so comparing the reference with itself would prove nothing about the texts.

I keep two separate checks on such a record. expectSameArrays() asks whether each member still points at the kept array, and expectKeptTexts() asks whether each kept array holds the texts copied earlier. They must be separate because, after a switch, the arrays should be the same while the texts are allowed to differ. expectKeptTexts() also asserts that the reference is not null before it dereferences it, so a table that was never made gives a named failure and not a crash.

The obvious alternative is to write expected entries for every table in both scripts. I decide against it, because it would copy much of the text data into the tests and every wording change would then need two edits. Comparing a fill with an earlier fill of the same script needs no new texts. The existing entries, such as "首頁" against "首页", remain as the anchors that show which script is actually in use.

I also do not demand that each table differ between the scripts. Some table may well hold texts that are written the same in both, and the class does not promise a difference. The trade-off is that a table which received the same wrong texts in every traditional fill would go unnoticed, unless one of the literal checks covers it. I accept that, because the subject here is the refill and not the translation.

For the first fill, the table-driven test now checks two entries per row, tabbarTextData->at(0) and loginTextData->at(0). I extend it by recording all tables and then calling the explicit setter for the script that the row expects. With a choice of "zh-Hant" and the system language "en-US", the row expects "首頁" and "登入", and setTraditionalChineseData() must then leave all seventeen tables as they were. If the first fill had missed one of them, the explicit fill would change it and the check would fail.

In the switching test there is a moment between storing "zh-Hant" and calling setLanguage() that nothing examines. At that moment usesTraditionalCharacters() should already be true, because it reads the choice when asked, while the tables should still hold the simplified texts. Stating both makes it clear that the caller has to request the refill. After setLanguage(), all kept arrays must still be the ones in use.

The way back matters as well. After setSimplifiedChineseData() I compare every array and every text with the record from the start of the test, so entry 58 of gameDetailTextData, "转移须知", is joined by all the other entries. The present checks of that entry and of the 522 entries in userCenterTextData stay where they are, because they tie the comparison to literal values.

The English data deserves one more step. Today the test ends with loginTextData at nine entries, with "login" at index 6, and nothing shows whether a later refill repairs that table. I store "zh-Hans" again, call setLanguage() and expect the complete simplified set in the same arrays. I store the choice explicitly so that the step does not depend on what the direct setters leave in the defaults. I do not extend the claim about which tables the English data reaches, since the existing checks already say what is needed there.

The refill without a stored choice needs its own test, because the switching test stores one from the start. It begins with the system languages "zh-Hans-CN" and "zh-Hant-TW", expects "首页", then reverses the order and calls setLanguage(). The result should be "首頁" in the same arrays. Both lists contain both scripts, so the test also shows that the order decides and not the mere presence of a traditional tag.

Finally, the test for forgetPasswordTextData, payDoTextData and serviceTextData calls only the traditional setter before its last checks. I run the simplified and English setters before it. One set of checks at the end is enough, since a table made by any of the three calls would probably still be there afterwards. All of this stays inside the test code and uses only the public members of LanguageManage, DeviceProfile and UserDefaults, so the behaviour of the program does not change.

@@ -3,7 +3,8 @@
  * and traditional characters, and how the shared text tables follow. A usable stored choice wins;
  * otherwise the first preferred system language decides. The tables are filled when LanguageManage
  * is first requested and refilled in place by setLanguage() or one of the calls that set a
- * particular language.
+ * particular language. Single entries are compared with literal texts; the whole set of tables is
+ * compared with a copy taken after an earlier fill in the same script.
  */
 #include "kernel/texts/LanguageManage.h"
 #include "platform/foundation/DeviceProfile.h"
@@ -25,6 +26,60 @@
     std::string systemLanguage;
     bool traditional;
 };
+
+// A table as a screen keeps it, with a copy of the texts it held at that moment.
+struct KeptTable {
+    const char* name;
+    TextArrayRef LanguageManage::*member;
+    TextArrayRef table {};
+    TextArray texts {};
+};
+
+// Keeps every table that is made; TablesNothingFillsStayNull has the three others.
+std::vector<KeptTable> keepTables(const LanguageManage& manage)
+{
+    std::vector<KeptTable> kept = {
+        { "tabbarTextData", &LanguageManage::tabbarTextData },
+        { "homeTextData", &LanguageManage::homeTextData },
+        { "discoverTextData", &LanguageManage::discoverTextData },
+        { "applyFeedbackTextData", &LanguageManage::applyFeedbackTextData },
+        { "userCenterTextData", &LanguageManage::userCenterTextData },
+        { "gameCenterTextData", &LanguageManage::gameCenterTextData },
+        { "searchTextData", &LanguageManage::searchTextData },
+        { "gameDetailTextData", &LanguageManage::gameDetailTextData },
+        { "loginTextData", &LanguageManage::loginTextData },
+        { "switchAccountTextData", &LanguageManage::switchAccountTextData },
+        { "bindTextData", &LanguageManage::bindTextData },
+        { "payTypeTextData", &LanguageManage::payTypeTextData },
+        { "currencyTextData", &LanguageManage::currencyTextData },
+        { "rechargeTextData", &LanguageManage::rechargeTextData },
+        { "rechargeEjectTextData", &LanguageManage::rechargeEjectTextData },
+        { "rechargeChoseAmountTextData", &LanguageManage::rechargeChoseAmountTextData },
+        { "netWorkMessageTextData", &LanguageManage::netWorkMessageTextData },
+    };
+    for (auto& k : kept) {
+        k.table = manage.*k.member;
+        if (k.table)
+            k.texts = *k.table;
+    }
+    return kept;
+}
+
+// The kept arrays are still the ones in use, whatever their texts are now.
+void expectSameArrays(const LanguageManage& manage, const std::vector<KeptTable>& kept)
+{
+    for (auto& k : kept)
+        EXPECT_EQ(manage.*k.member, k.table) << k.name;
+}
+
+// The kept arrays hold the texts they held when they were kept.
+void expectKeptTexts(const std::vector<KeptTable>& kept)
+{
+    for (auto& k : kept) {
+        ASSERT_TRUE(k.table) << k.name;
+        EXPECT_EQ(*k.table, k.texts) << k.name;
+    }
+}
 
 TEST(LanguageManage, ChoosesTheScriptFromTheChoiceElseTheSystemLanguage)
 {
@@ -60,6 +115,13 @@
         auto& manage = test.env().get<LanguageManage>();
         EXPECT_EQ(manage.tabbarTextData->at(0), c.traditional ? "首頁" : "首页");
         EXPECT_EQ(manage.loginTextData->at(0), c.traditional ? "登入" : "登录");
+        // The first fill reached every table: filling the same script again changes none of them.
+        const auto kept = keepTables(manage);
+        if (c.traditional)
+            manage.setTraditionalChineseData();
+        else
+            manage.setSimplifiedChineseData();
+        expectKeptTexts(kept);
     }
 }
 
@@ -89,10 +151,15 @@
     // What a screen keeps before the switch.
     TextArrayRef keptGameDetail = manage.gameDetailTextData;
     TextArrayRef keptNetWork = manage.netWorkMessageTextData;
+    const auto simplified = keepTables(manage);
     EXPECT_EQ(keptGameDetail->at(58), "转移须知");
 
     Fnd::UserDefaults::standard().setString(LanguageManage::languageDataKey, "zh-Hant");
+    // The stored choice is read at once, but the tables wait for the refill.
+    EXPECT_TRUE(LanguageManage::usesTraditionalCharacters());
+    expectKeptTexts(simplified);
     manage.setLanguage();
+    expectSameArrays(manage, simplified);
     EXPECT_EQ(manage.gameDetailTextData, keptGameDetail);
     // Read through the reference taken before the switch: entry 58 has changed, so the array was
     // refilled and not replaced. Otherwise a screen holding the old reference would go on showing
@@ -102,7 +169,14 @@
     EXPECT_EQ(keptNetWork->at(5), manage.netWorkMessageTextData->at(5));
     EXPECT_EQ(keptNetWork->at(6), "1、檢查程式的網絡許可權；\n2、查看設備網絡是否通暢；\n\n點擊任意位置重試！");
 
+    // A second fill in the same script replaces the texts and does not append to them.
+    const auto traditional = keepTables(manage);
+    manage.setTraditionalChineseData();
+    expectKeptTexts(traditional);
+
     manage.setSimplifiedChineseData();
+    expectSameArrays(manage, simplified);
+    expectKeptTexts(simplified);
     EXPECT_EQ(keptGameDetail->at(58), "转移须知");
     EXPECT_EQ(manage.userCenterTextData->size(), 522u);
 
@@ -112,6 +186,28 @@
     EXPECT_EQ(manage.loginTextData->size(), 9u);
     EXPECT_EQ(manage.loginTextData->at(6), "login");
     EXPECT_EQ(manage.tabbarTextData->at(0), "首页");
+
+    // The next refill brings the complete simplified set back, loginTextData included.
+    Fnd::UserDefaults::standard().setString(LanguageManage::languageDataKey, "zh-Hans");
+    manage.setLanguage();
+    expectSameArrays(manage, simplified);
+    expectKeptTexts(simplified);
+}
+
+TEST(LanguageManage, RefillWithoutAChoiceFollowsTheFirstSystemLanguage)
+{
+    TestSupport::TestEnvironment test;
+    auto& profile = Fnd::DeviceProfile::current();
+    // Both lists name both scripts, so only the order can decide.
+    profile.setPreferredLanguages({ "zh-Hans-CN", "zh-Hant-TW" });
+    auto& manage = test.env().get<LanguageManage>();
+    const auto simplified = keepTables(manage);
+    EXPECT_EQ(manage.tabbarTextData->at(0), "首页");
+
+    profile.setPreferredLanguages({ "zh-Hant-TW", "zh-Hans-CN" });
+    manage.setLanguage();
+    expectSameArrays(manage, simplified);
+    EXPECT_EQ(manage.tabbarTextData->at(0), "首頁");
 }
 
 TEST(LanguageManage, TablesNothingFillsStayNull)
@@ -123,6 +219,8 @@
     EXPECT_FALSE(manage.serviceTextData);
     // An explicit refill leaves these three null too, so code reading them has to test the
     // reference first.
+    manage.setSimplifiedChineseData();
+    manage.setEnglishData();
     manage.setTraditionalChineseData();
     EXPECT_FALSE(manage.forgetPasswordTextData);
     EXPECT_FALSE(manage.payDoTextData);
